The page warmer populates each request in one uninterrupted go. When a block is given back while it is being populated, the rest of it is still made resident, only to be unmapped. When several blocks are being filled at once, the later requests wait until the first is completely done. The warmer also keeps its lock while it unmaps blocks given back meanwhile, so callers can be held up by a low-priority thread.

Populating should stop soon after its block is given back, outstanding requests should progress side by side, and that unmapping should hold up no caller. As many requests as today may be outstanding.

The warmer's loop takes the front of queue_, copies it into current_, pops it, and passes the whole range to a single madvise call with MADV_POPULATE_WRITE. From then until the call returns, the request cannot be changed: it is no longer in the queue, and the kernel works through it to the end. The three weaknesses I want to remove come from this and from what the loop does straight after the call.

The first weakness concerns blocks given back early. Unmap erases the queued ranges that meet the block, but a range already in current_ is beyond its reach, so the block goes into unmapAfter_ and the warmer finishes the whole range first. Every page populated after that moment is cleared for nobody, and the block stays mapped all the while. The thread runs under SCHED_IDLE, so on a busy machine the call can stretch well beyond the time that clearing the pages takes.

The second weakness is the order of work. big_alloc.h asks for the next step of a block, at most kBigStep bytes, while the current step is being filled. When two lists grow together, their requests arrive close to each other. The second list gets nothing until the first request is complete, although the pages it will write first are the ones at the very front of its own request.

The third weakness is the lock. After madvise returns, the loop locks mutex_ and then calls munmap for each entry of unmapAfter_ with the lock still held. Unmapping a large resident block is slow, because its pages have to be freed, and an idle-class thread may lose its processor in the middle. Warm and Unmap both need that mutex, so a building thread would then wait for the least urgent thread in the process, although WarmPages promises to return at once.

I want to populate in small pieces and to keep the unfinished part of a request in queue_. A CutFront member on TRange takes a piece off the front, and the range left behind is what is still to do. This makes cancellation almost free: Unmap already drops the queued ranges that meet a block, and the rest of a request in progress is now simply one of them. A separate cancel flag checked between pieces would also work, but it would be a second piece of state with the same meaning as the queue entry.

For the order I add turn_, an index into queue_ that moves on by one request after each piece. Cutting always from the front entry would be simpler and would still give early cancellation, but the second list would wait as long as it does now. Moving the rest of a request to the back would share the time as well, but it would spoil the order by age. Warm relies on that order when it drops the front entry as the oldest. With an index, the order by age stays and only the turn moves.

I also consider several warming threads and decide against them. They would let two requests proceed at the same time, but every block given back would have to be checked against several ranges in progress, and each thread would still finish its whole range before letting go. The header also describes the warmer as one thread of its own, and pieces leave that description true.

The piece size is 256 KiB. That is a whole multiple of the usual page sizes, 64 KiB included, so a page-aligned request yields page-aligned pieces, as madvise requires. It is small enough that little work is wasted after a block is given back, and large enough that the extra system calls and lock operations stay cheap beside the clearing. If a block is backed by huge pages, the first piece probably populates the entire huge page and the later pieces find their pages present, so they cost little.

Take a 2 MiB request A with a 2 MiB request B queued behind it. Today all 2 MiB of A are populated before the first page of B. With pieces, the warmer does the first 256 KiB of A, then the first 256 KiB of B, then the second 256 KiB of A, and so on, eight pieces each. B's first pages are ready after at most 512 KiB of work instead of after more than 2 MiB.

Now suppose A's block is given back while the third piece, from 512 KiB to 768 KiB, is being populated. Today the call runs on through the remaining 1280 KiB before the block can be unmapped. Under the new scheme those 1280 KiB are still a queue entry, so Unmap removes them. The third piece still meets the block, so the block is noted in unmapAfter_ and unmapped when that piece ends. If a piece of B is in progress instead, nothing being populated meets A's block.

Removing entries has to keep turn_ pointing at the right request. With A, B and C queued and turn_ at 2, removing A moves C to index 1, so turn_ must go down by one. Removing an entry at or after turn_ leaves the index alone, since the following entry slides into its place. All single removals go through DropAt for this reason, including the one in Warm and the one for a finished request. When turn_ runs past the end, or the queue has been cleared, NextPiece starts again at 0.

The limit needs one adjustment. Today eight requests wait in the queue and a ninth may be in progress outside it. Now a begun request stays in the queue until its last piece is taken, so a limit of eight would silently lower the number of outstanding requests. I set kMostQueued to 9, which keeps the same maximum. When the limit is reached the oldest request is still the one dropped, and if it is partly done only its rest is lost, which the filling thread has probably reached anyway.

For the unmapping I swap unmapAfter_ into a vector local to Run while the lock is held, release the lock, call munmap, and lock again. This is safe because no request for such a block is left in the queue, and its addresses cannot be handed out again until munmap has run. Waiters on done_ are notified before the lock is released, once busy_ is false. A kernel that answers EINVAL still sets unable_ and empties the queue, and the thread returns only after the noted blocks are unmapped. Any other madvise error is ignored as before, except that the later pieces of the request are still tried in their turn.

Tests should pin down what a caller can rely on: a request of several pieces, including one whose length is not a multiple of 256 KiB, becomes resident to its end with its contents unchanged where the kernel supports populating. Two blocks requested together should both become resident. Giving blocks back while requests for them and for others are outstanding should leave the other blocks intact and still warmed. I would not assert the interleaving itself or any timing, because an idle-class thread gives no guarantee about when it runs.

@@ -1,5 +1,6 @@
 #include "page_warmer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -28,12 +29,22 @@
         const auto f = reinterpret_cast<std::uintptr_t>(From);
         return f < b + bytes && b < f + Bytes;
     }
+    // Takes up to `most` bytes off the front and returns them; what is left stays here.
+    TRange CutFront(std::size_t most) {
+        const TRange front{From, std::min(Bytes, most)};
+        From += front.Bytes;
+        Bytes -= front.Bytes;
+        return front;
+    }
 };
 
 class TPageWarmer;
 std::atomic<TPageWarmer*> started{nullptr};
 
 // The thread and its queue of requests, made with the first request and ended at exit.
+// The thread populates one small piece of each request in turn. What is still to do of a
+// request stays in the queue, so that giving its block back drops the rest of it, and so
+// that blocks filled side by side are all warmed at their front first.
 class TPageWarmer {
 public:
     ~TPageWarmer() {
@@ -59,7 +70,7 @@
             }
         }
         // The oldest requests are the ones the filling thread has reached by now.
-        if (queue_.size() >= kMostQueued) queue_.pop_front();
+        if (queue_.size() >= kMostQueued) DropAt(0);
         queue_.push_back({from, bytes});
         lock.unlock();
         wake_.notify_one();
@@ -67,7 +78,8 @@
 
     void Unmap(char* block, std::size_t bytes) {
         std::unique_lock lock(mutex_);
-        std::erase_if(queue_, [&](const TRange& r) { return r.Meets(block, bytes); });
+        DropInside(block, bytes);
+        // At most one piece of the block is still in the kernel's hands now.
         if (busy_ && current_.Meets(block, bytes)) {
             try {
                 unmapAfter_.push_back({block, bytes});
@@ -81,7 +93,44 @@
     }
 
 private:
-    static constexpr std::size_t kMostQueued = 8;
+    /// Requests kept at a time, those begun among them.
+    static constexpr std::size_t kMostQueued = 9;
+    /// Populated by one call: a multiple of every usual page size, large enough that the call
+    /// itself costs little, small enough that a block given back is soon let go.
+    static constexpr std::size_t kPiece = std::size_t{256} << 10;
+
+    // The functions below are called with the lock held.
+
+    // Removes one request; the turn stays with the request that had it, or passes to the
+    // next one when that is the request removed.
+    void DropAt(std::size_t at) {
+        queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(at));
+        if (turn_ > at) --turn_;
+    }
+
+    // Removes every request that meets the block, the rest of a begun one too.
+    void DropInside(const char* block, std::size_t bytes) {
+        for (std::size_t i = 0; i < queue_.size();) {
+            if (queue_[i].Meets(block, bytes)) {
+                DropAt(i);
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // Cuts the next piece from the request whose turn it is; the queue must not be empty.
+    TRange NextPiece() {
+        if (turn_ >= queue_.size()) turn_ = 0;
+        TRange& request = queue_[turn_];
+        const TRange piece = request.CutFront(kPiece);
+        if (request.Bytes == 0) {
+            DropAt(turn_);
+        } else {
+            ++turn_;
+        }
+        return piece;
+    }
 
     void Run() {
         // Only time that no other thread wants: the reading and building threads come first,
@@ -89,34 +138,42 @@
         const sched_param idle{};
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
         std::unique_lock lock(mutex_);
+        std::vector<TRange> givenBack; // swapped with unmapAfter_, so both keep their room
         for (;;) {
             wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
             if (stop_) return;
-            current_ = queue_.front();
-            queue_.pop_front();
+            current_ = NextPiece();
             busy_ = true;
             lock.unlock();
             const bool unable =
                 madvise(current_.From, current_.Bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL;
             lock.lock();
             busy_ = false;
-            for (const TRange& r : unmapAfter_)
-                munmap(r.From, r.Bytes);
-            unmapAfter_.clear();
-            done_.notify_all();
             if (unable) { // a kernel without populating ahead: nothing more to do
                 unable_ = true;
                 queue_.clear();
-                return;
-            }
+            }
+            givenBack.swap(unmapAfter_);
+            done_.notify_all();
+            // Unmapping a large block takes a while, and this thread may lose its processor
+            // at any moment: no caller should find the lock taken meanwhile.
+            if (!givenBack.empty()) {
+                lock.unlock();
+                for (const TRange& r : givenBack)
+                    munmap(r.From, r.Bytes);
+                givenBack.clear();
+                lock.lock();
+            }
+            if (unable) return;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    std::deque<TRange> queue_;
-    std::vector<TRange> unmapAfter_; ///< blocks given back while they were being populated
-    TRange current_{};
+    std::deque<TRange> queue_;       ///< what is still to do of each request, oldest first
+    std::size_t turn_ = 0;           ///< the request in queue_ that gets the next piece
+    std::vector<TRange> unmapAfter_; ///< blocks given back while a piece was being populated
+    TRange current_{};               ///< the piece being populated while busy_ is set
     bool busy_ = false, stop_ = false, unable_ = false;
     std::thread thread_;
 };
